The float, 64-bit integer and Boolean readings of a constant node each work out for themselves what the node's Value means for its type kind. The rules for how many bits count, and whether they are signed, are therefore written out three times. They agree today only because each copy was written with care, and a change to one could make the same constant mean different things to different compiler stages. Rewrite the three readings so that they share one interpretation of Value. Every result must stay as it is, including those for pointers, NaN, large integers and typeless nodes.

OstirConstantAsFloat, OstirConstantAsInt64 and OstirConstantAsBoolean have the same shape today. Each rejects a node that is not a constant, switches on KindOf(node), and then reinterprets the raw Value itself. Value is a uint64_t whose meaning depends on the type kind. An Integer uses all 64 bits, a Boolean uses the low 32 bits as a zero or nonzero test, a Pointer uses the low 32 bits as a signed number, and a Float goes through FloatValue().

The trouble is that this knowledge about storage is mixed with the knowledge about the target type, and so it is repeated. The Boolean test on the low 32 bits appears in all three functions. The signed 32-bit pointer cast appears in two of them, while the Boolean reading tests the same pointer bits as unsigned. That difference is harmless, because a 32-bit pattern is zero or nonzero regardless of signedness, but a reader has to work that out. Nothing makes the copies agree, and different stages use different readings: condition_code.cpp asks for a Boolean, while declarations.cpp takes both the integer and the Boolean reading. If one copy drifted, the same constant could be emitted as one value and tested as another.

I want one step that turns Value into a typed value, with the three readings reduced to converting that result. The record for it already exists: TOstirConstantValue holds a Kind, an IntValue and a FloatValue, and its Kind is documented as Integer, Boolean, Float or Pointer. A file-local function can fill it from a node, so no new type is needed and the three public signatures stay as they are. The record also has a FloatSize, which no reading needs. I leave it at its default and say so in the comment, so that nobody later relies on it.

I considered two other ways. The Boolean reading could call the integer one, but Float constants read as 0 there, so it would still need its own Float case and the dependency would be easy to misread. Sharing only small helpers for the low 32 bits would remove some casts but leave three switches to keep in step. Decoding once puts the whole mapping from kind to bits in a single switch.

After decoding, the float reading has two cases. A Float constant narrows its FloatValue to float, and everything else converts IntValue through double to float. The detour through double matters for Integer, because the present code already takes it and I do not want the rounding to change. Pointers today convert from int32_t straight to float. Going through double gives the same result for them, because a double holds any int32_t exactly, so only the final step can round. A Boolean decodes to 0 or 1 and becomes 0.0f or 1.0f, as before.

The integer reading can simply return IntValue. A Float constant leaves that field at zero, which preserves the present behaviour that float constants read as 0. That looks like an accident but has to stay, since statements_test.cpp expects a zero integer reading, so I keep a comment about it. The Boolean reading tests FloatValue for Float, including the self-comparison for NaN, and tests IntValue against zero for the rest. An Integer still has its whole Value tested, because IntValue() only reinterprets the 64 bits as signed.

Two inputs show that the narrow and wide rules survive. A Pointer constant with Value 0xFFFFFFFF reads today as -1.0f, -1 and true. Under the new code it decodes to an IntValue of -1, and the three readings again give -1.0f, -1 and true. With Value 0x100000000, an Integer constant reads as 4294967296 and true, while a Boolean constant reads as 0 and false because its low 32 bits are zero. The decoding keeps that distinction, since it reduces the Boolean to 0 before any reading looks at it.

The empty cases need the same care. A null or non-constant node returns the default record, whose Kind is None and whose two values are zero. A typeless node gets None from KindOf, and a kind without constant values, such as Struct, is reset to None so that the record keeps to its documented kinds. All of these fall to the IntValue branch and give 0 or false, as they do now. The comment at the top of the file should describe the shared decoding, so it changes too.

Tests should pin all three readings for each kind side by side, because agreement between them is the point. The most useful values are the pointer 0xFFFFFFFF, the value 0x100000000 as both Integer and Boolean, the integer 16777217, which must read as 16777216.0f, and a NaN, which must be true as a Boolean and 0 as an integer. A null node and a constant without a type should complete the set.

@@ -1,7 +1,8 @@
 /*
  * Allocates syntax nodes into the context's owning list, wraps nodes in type conversions, and
- * reads constant nodes as float, 64-bit integer or Boolean according to their type kind. Null,
- * non-constant or typeless nodes read as zero or false.
+ * reads constant nodes as float, 64-bit integer or Boolean. All three readings start from one
+ * decoding of the node's Value by its type kind. Null, non-constant or typeless nodes decode to
+ * zero, and so read as zero or false.
  */
 #include "compiler/syntax_tree.h"
 
@@ -9,6 +10,25 @@
 
 TTypeKind KindOf(const TAbstractSyntaxTreeNode* node) {
   return node->Type ? node->Type->Kind : TTypeKind::None;
+}
+
+// Decodes a constant node's Value by its type kind; this is the one place that knows how many of
+// its bits count and whether they are signed. A node without a constant value gives Kind None and
+// zeros. FloatSize is left at its default, as no reading needs it.
+TOstirConstantValue DecodeConstant(const TAbstractSyntaxTreeNode* node) {
+  TOstirConstantValue constant;
+  if (!OstirIsConstant(node)) return constant;
+  constant.Kind = KindOf(node);
+  switch (constant.Kind) {
+    case TTypeKind::Integer: constant.IntValue = node->IntValue(); break;
+    // Only the low 32 bits count, and any nonzero pattern is 1.
+    case TTypeKind::Boolean: constant.IntValue = static_cast<uint32_t>(node->Value) != 0 ? 1 : 0; break;
+    // Pointers read their low 32 bits as signed, so 0xFFFFFFFF gives -1.
+    case TTypeKind::Pointer: constant.IntValue = static_cast<int32_t>(node->Value); break;
+    case TTypeKind::Float: constant.FloatValue = node->FloatValue(); break;
+    default: constant.Kind = TTypeKind::None; break;
+  }
+  return constant;
 }
 
 }  // namespace
@@ -47,39 +67,22 @@
 bool OstirIsConstant(const TAbstractSyntaxTreeNode* node) { return node && node->Kind == nkConstant; }
 
 float OstirConstantAsFloat(const TAbstractSyntaxTreeNode* node) {
-  if (!OstirIsConstant(node)) return 0;
-  switch (KindOf(node)) {
-    // The value goes through double first, and above 2^24 the float loses digits; for example,
-    // 16777217 reads as 16777216.
-    case TTypeKind::Integer: return static_cast<float>(static_cast<double>(node->IntValue()));
-    case TTypeKind::Boolean: return static_cast<uint32_t>(node->Value) != 0 ? 1.0f : 0.0f;
-    case TTypeKind::Float: return static_cast<float>(node->FloatValue());
-    // Pointers read their low 32 bits as signed, so 0xFFFFFFFF gives -1.
-    case TTypeKind::Pointer: return static_cast<float>(static_cast<int32_t>(node->Value));
-    default: return 0;
-  }
+  const TOstirConstantValue constant = DecodeConstant(node);
+  if (constant.Kind == TTypeKind::Float) return static_cast<float>(constant.FloatValue);
+  // The value goes through double first, and above 2^24 the float loses digits; for example,
+  // 16777217 reads as 16777216.
+  return static_cast<float>(static_cast<double>(constant.IntValue));
 }
 
 int64_t OstirConstantAsInt64(const TAbstractSyntaxTreeNode* node) {
-  if (!OstirIsConstant(node)) return 0;
-  switch (KindOf(node)) {
-    case TTypeKind::Integer: return node->IntValue();
-    case TTypeKind::Boolean: return static_cast<uint32_t>(node->Value) != 0 ? 1 : 0;
-    case TTypeKind::Pointer: return static_cast<int32_t>(node->Value);
-    // Float constants fall through to here and read as 0.
-    default: return 0;
-  }
+  // Float constants leave IntValue at zero, so they read as 0.
+  return DecodeConstant(node).IntValue;
 }
 
 bool OstirConstantAsBoolean(const TAbstractSyntaxTreeNode* node) {
-  if (!OstirIsConstant(node)) return false;
-  switch (KindOf(node)) {
-    case TTypeKind::Integer: return node->Value != 0;
-    case TTypeKind::Boolean:
-    case TTypeKind::Pointer: return static_cast<uint32_t>(node->Value) != 0;
-    // NaN counts as true because it compares unequal to itself. Integer, by contrast, tests the
-    // whole Value and not only its low 32 bits.
-    case TTypeKind::Float: return node->FloatValue() != 0 || node->FloatValue() != node->FloatValue();
-    default: return false;
-  }
+  const TOstirConstantValue constant = DecodeConstant(node);
+  // NaN counts as true because it compares unequal to itself.
+  if (constant.Kind == TTypeKind::Float)
+    return constant.FloatValue != 0 || constant.FloatValue != constant.FloatValue;
+  return constant.IntValue != 0;
 }
